PosDownloader::download sends a request to the POS server for whatever time window it is handed, even when the start or the end is not a valid time, or when the window ends before it starts. Such a window cannot describe a piece of video, so its answer can only mislead: the user may get a video without receipts and no hint why. Report such a window through errorOccured, in words that say what is wrong with it, and send no request. It must not count as a write failure. A window whose start and end are equal is still fetched.

Today download checks one thing before it talks to the server, namely that m_client is set. After that it passes from and to through offsets.requestFrom and offsets.requestTo, builds the URL with windowUrl and sends it. Nothing looks at the two times themselves. Both download and the slot downloadByISODate take plain QDateTime values, and a default-constructed QDateTime is a perfectly legal argument that names no moment at all.

Two inputs show the effect. With an invalid from and a to of 10:03:00, the present lines still build a URL and send it, and the reply handler then hands the same invalid from to readWindowReceipts as the start of the video. Receipts cannot be placed against a start that does not exist, so whatever comes back is probably meaningless. With from at 10:03:00 and to at 10:00:00, the request goes out as well, and an empty answer ends in posDownloaded, as if the camera had simply seen no sales.

Under the new lines, the first input ends in errorOccured with "The start of the time window is not a valid time." The second ends in "The time window ends (…T10:00:00.000) before it starts (…T10:03:00.000).", with the dates in front. In both cases download returns before windowUrl is called, so no reply is added to m_replies and no script is written for that window.

The check has to look at from and to as the caller gave them, not at the values the offsets produce. requestFrom and requestTo widen the window by as much as the tills' clocks run ahead or behind. If a till runs five minutes ahead, the reversed window above would probably be asked for as 10:03:00 to 10:05:00, which looks healthy to the server. Checking after the widening would therefore miss exactly the reversed windows that are short. It could also produce a message with times the user never chose.

I considered swapping the ends of a reversed window, or treating an invalid start as time 0, but both invent an intention. The export uses the same from and to for its own work, so a silently corrected window here could disagree with the rest of the job. The method already has a way to refuse, used when no server is set: emit errorOccured at once and return. I follow that, and I keep the missing server as the first check, so its message still wins when both things are wrong.

The wording deserves some care. An invalid start, an invalid end and both together get separate sentences, because the person reading them has to know which field to correct. For a reversed window I show both moments in local time with milliseconds. The two values may carry different time specs, and comparing them compares moments, so printing them as they come could show an end that looks later than the start. Without milliseconds, a window reversed by half a second could show the same text twice.

The failure flag matters too. The export job reads lastFailureWasWrite to decide how to present a message, so a refused window must leave it false even when the previous download failed on writing. The missing-server branch and the network error handler both clear the flag and then emit. A third copy of that pair would be easy to get wrong, so I put it in one local lambda, fail, which all three use. The network handler keeps its own cleanup of m_replies, and the flag is still cleared before the signal goes out.

Tests should pin an invalid start, an invalid end, both invalid, and an end one millisecond before the start. Each should give exactly one errorOccured during the call, no posDownloaded and no request at the server. A window with equal ends should still be sent, since the comparison is strictly to < from. One more case should make a write fail, then ask for an invalid window, and expect lastFailureWasWrite to be false. A reversed window combined with a till offset larger than the reversal would guard the order of the check and the widening.

@@ -72,6 +72,13 @@
     out.append(QLatin1Char(':'));
     appendField(out, seconds);
     out.append(QLatin1String(".00"));
+}
+
+/// A moment as a message names it: in local time, so that two moments given in different zones can be
+/// compared by eye, and with milliseconds, which may be all that tells them apart.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
 /// A receipt line as the script must hold it to be drawn as printed: braces escaped, so that they open
@@ -108,6 +115,22 @@
     int firstPair;
     int endPair;
 };
+
+/// Why the time from from to to is no window of a video, in words for the user; empty when it is one.
+/// A window may be as short as a single moment.
+QString windowFault(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return PosDownloader::tr("Neither the start nor the end of the time window is a valid time.");
+    if (!from.isValid())
+        return PosDownloader::tr("The start of the time window is not a valid time.");
+    if (!to.isValid())
+        return PosDownloader::tr("The end of the time window is not a valid time.");
+    if (to < from)
+        return PosDownloader::tr("The time window ends (%1) before it starts (%2).")
+            .arg(momentText(to), momentText(from));
+    return QString();
+}
 
 } // namespace
 
@@ -301,9 +324,20 @@
 void PosDownloader::download(QDateTime from, QDateTime to, QString streamId, const TillOffsets &offsets)
 {
     qDebug() << "Download from" << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate);
+    // Every failure but that of writing the script: the flag is cleared before anyone hears of it.
+    const auto fail = [this](const QString &message) {
+        m_lastFailureWasWrite = false;
+        emit errorOccured(message);
+    };
     if (!m_client) {
-        m_lastFailureWasWrite = false;
-        emit errorOccured(tr("No POS server is set."));
+        fail(tr("No POS server is set."));
+        return;
+    }
+    // Checked as given: widened by the tills' offsets, a window that ends before it starts could pass
+    // for a sound one.
+    const QString fault = windowFault(from, to);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return;
     }
     const QString url = m_client->windowUrl(offsets.requestFrom(from), offsets.requestTo(to));
@@ -327,10 +361,9 @@
             m_peerFingerprint = fingerprint;
             emit posDownloaded();
         },
-        [this](const QString &message, QNetworkReply::NetworkError) {
+        [this, fail](const QString &message, QNetworkReply::NetworkError) {
             m_replies.removeAll(nullptr);
-            m_lastFailureWasWrite = false;
-            emit errorOccured(message);
+            fail(message);
         });
     *sent = reply;
     m_replies.append(reply);
